When a looped price list check fails in the Listino tests, the message is hard to trace. Malformed counts print the raw list text, explained only by a separate comment, and product field checks print just a number. Failures should identify the malformed case or the list file.

The check for ConteggioErrato loops over seven bare string literals and streams the literal itself as the failure message. What is wrong with each text is told in a comment above the loop, in the same order as the literals. A reader therefore has to count through both to match them, and inserting a case in the middle silently breaks the match. The message is poor as well: the texts contain CRLF, so the output is spread over several lines, and the empty text adds nothing at all.

I put a short description beside each text in a local array and let the loop unpack the pair. The comment then only has to state the shared expectation, and both EXPECT_EQ lines stream the description. For "2007\r\n-3\r\n", a failure now prints 2007 and -3 on separate lines, whereas with the array it prints "negative count". For the empty text it prints "empty text" instead of a blank. SCOPED_TRACE would also carry the description, but streaming onto the expectation is how these checks already report their context, so I keep that. A parameterized test would need a fixture and an instantiation for seven small inputs, which is too much machinery here.

The checks on nomi, argomenti, prezzi and offerte have a related gap. They stream only i, while the conteggio check just above them streams relative. If product 4 has a price that is not a number, the message says 4 but not which list it belongs to. That matters because the test probably reads more than one copy. Streaming relative before i gives both the path and the product number.

The seven input texts, their order and the expected values stay the same, so LeggiListinoDa is still held to ConteggioErrato and a conteggio of 0 for each of them. The conditions on the product fields do not change either. The existing expectations already pin the behaviour, so no further test is needed. A description has to fit its text, since no check would catch a wrong one, and keeping the two on one line makes that easy to review.

@@ -163,14 +163,21 @@
     EXPECT_EQ(LeggiListino(QDir::tempPath()).esito, Listino::Esito::FileMancante);   // a folder
     // An unclosed quote in a product line makes the list FileDanneggiato.
     EXPECT_EQ(LeggiListinoDa("2007\r\n1\r\n\"aperto,\"x\",1,2\r\n").esito, Listino::Esito::FileDanneggiato);
-    // Each text breaks the year or count lines in its own way: a quoted, negative or fractional
-    // count, no count, an empty text, a trailing comma on the year line, and a blank line before
-    // the count. All give ConteggioErrato and no products.
-    for (const char *bad : {"2007\r\n\"tre\"\r\n", "2007\r\n-3\r\n", "2007\r\n2.5\r\n", "2007\r\n", "",
-                            "2007,\r\n\"A\",\"x\",1,2\r\n", "2007\r\n\r\n1\r\n\"A\",\"x\",1,2\r\n"}) {
+    // Each text breaks the year or count lines in the way named beside it. All give
+    // ConteggioErrato and no products.
+    const struct { const char *what; const char *text; } badCounts[] = {
+        {"quoted count", "2007\r\n\"tre\"\r\n"},
+        {"negative count", "2007\r\n-3\r\n"},
+        {"fractional count", "2007\r\n2.5\r\n"},
+        {"no count", "2007\r\n"},
+        {"empty text", ""},
+        {"trailing comma on the year line", "2007,\r\n\"A\",\"x\",1,2\r\n"},
+        {"blank line before the count", "2007\r\n\r\n1\r\n\"A\",\"x\",1,2\r\n"},
+    };
+    for (const auto &[what, bad] : badCounts) {
         const Listino l = LeggiListinoDa(bad);
-        EXPECT_EQ(l.esito, Listino::Esito::ConteggioErrato) << bad;
-        EXPECT_EQ(l.conteggio, 0) << bad;
+        EXPECT_EQ(l.esito, Listino::Esito::ConteggioErrato) << what;
+        EXPECT_EQ(l.conteggio, 0) << what;
     }
     // A count of 0 with no product lines is complete, not an error.
     EXPECT_TRUE(LeggiListinoDa("2007\r\n0\r\n").completo());
@@ -186,8 +193,8 @@
         EXPECT_TRUE(l.completo()) << relative;
         EXPECT_GT(l.conteggio, 10) << relative;   // enough to scroll
         for (int i = 1; i <= l.conteggio; ++i) {
-            EXPECT_TRUE(l.nomi[size_t(i)].isText() && l.argomenti[size_t(i)].isText()) << i;
-            EXPECT_TRUE(l.prezzi[size_t(i)].isNumber() && l.offerte[size_t(i)].isNumber()) << i;
+            EXPECT_TRUE(l.nomi[size_t(i)].isText() && l.argomenti[size_t(i)].isText()) << relative << ' ' << i;
+            EXPECT_TRUE(l.prezzi[size_t(i)].isNumber() && l.offerte[size_t(i)].isNumber()) << relative << ' ' << i;
         }
     }
 }
